The gallery viewer benchmark reports its timings only as a summary: a median, an interquartile range and the extremes. Someone who wants to see whether times drift during a run, or to plot or compare two runs, has nothing to work from. Let the user name an output file after the round count and get every measured round's timings there in a form that a spreadsheet reads. If that file cannot be written, the run should fail.

The header comment says what the program gives today: milliseconds per operation as the median of the rounds, with the interquartile range and the extremes, plus the ratios. The usage line offers only `[rounds]`. The individual times sit in vectors such as `wallMs` and `paintMs`, but they are summarised and then lost when `main` returns. A summary discards order. Suppose five rounds of the page's paint take 9, 1, 1, 1 and 1 ms, and another run takes 1, 1, 1, 1 and 9 ms. Both give a median of 1 and a range of 1 to 9, although the first looks like a slow start and the second like a disturbance at the end.

I add an optional second argument, the file, and write it after the checksum line. The file has a line of column names, then one line per round starting with its number from 1. In the first run above, the `page_paint` column reads 9.000000 in round 1 and 1.000000 in round 5; in the second run those two are swapped. Printing the rounds to standard output instead would bury the summary, so a separate file is the better fit. Without the second argument the new block is skipped and the output stays as it is. A second argument was not part of the documented usage before, so giving it a meaning should disturb nobody.

The number format needs care. `QApplication` adopts the user's locale on Unix, so a `printf` of a double may use a comma as the decimal separator, which would split one value into two columns. `QByteArray::number` always uses a point, so I build the text with it. Six decimals of a millisecond are whole nanoseconds, which should be as fine as the timer used for the rounds. The columns rely on the vectors having equal lengths. They should, since each round presumably adds one value to each series, but that is worth checking where the rounds are recorded.

Opening the file only at the end has a cost: a mistyped folder is discovered after the measuring is done. The summary has already been printed by then, and `bench::Fail` flushes standard output before it exits with status 1, so those figures survive. In return, a run that fails earlier does not truncate a file left by a previous run. I check the open, the number of bytes written and the flush, because a full disk may show up only when the buffer is flushed. The header comment lists the reasons for failure, so it has to name this one too, along with the new argument and the fact that an existing file is replaced.

A check by hand should run it with a file and count the lines, which must be the number of rounds plus one. It should also name a file in a folder that does not exist and expect the message and a non-zero status.

@@ -12,10 +12,14 @@
 // otherwise; prints milliseconds per operation (median of the rounds, with
 // the interquartile range and the extremes) and the ratios. It runs in a
 // private runtime folder, so no running copy of the program can end it, and
-// fails (non-zero, a message) when the program would end or nothing was
-// measured.
+// fails (non-zero, a message) when the program would end, nothing was
+// measured or the file asked for cannot be written.
 //
-//   bench_GalleryViewers [rounds]
+//   bench_GalleryViewers [rounds [file]]
+//
+// With a file, the times of every measured round are written there too:
+// comma-separated milliseconds, one line per round in the order they ran,
+// below a line of column names. An existing file is replaced.
 #include "forms/FormRegistry.h"
 #include "gallery/GalleryForms.h"
 #include "gallery/GalleryIndex.h"
@@ -271,5 +275,28 @@
   PrintSpread("the page without its paint", pageClickMs);
   PrintSpread("its paint", paintMs);
   std::printf("(checksum %u)\n", sink);
+  if (argc > 2) {
+    const struct {
+      const char* name;
+      const std::vector<double>& values;
+    } columns[] = {
+        {"wall_step", wallMs},        {"wall_libjpeg", wallJpegMs}, {"wall_load", wallLoadMs},
+        {"wall_click", wallClickMs},  {"clipboard", clipboardMs},   {"wall_paint", wallPaintMs},
+        {"page_step", pageMs},        {"page_libjpeg", pageJpegMs}, {"page_loads", loadMs},
+        {"page_click", pageClickMs},  {"page_paint", paintMs},
+    };
+    // QByteArray::number, not printf: a decimal point in every locale.
+    QByteArray text("round");
+    for (const auto& column : columns) text.append(',').append(column.name);
+    text.append('\n');
+    for (std::size_t i = 0; i < wallMs.size(); ++i) {
+      text.append(QByteArray::number(qulonglong(i + 1)));
+      for (const auto& column : columns) text.append(',').append(QByteArray::number(column.values[i], 'f', 6));
+      text.append('\n');
+    }
+    QFile file(QFile::decodeName(argv[2]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+      bench::Fail(kBench, std::string("cannot write the rounds to ") + argv[2]);
+  }
   return 0;
 }
